When create_private_folders has to make several missing levels and a deeper one fails, the levels it already made stay on disk, so a failed call leaves stray empty folders. ensure_private_folder inherits this. A successful call has its own gap: nothing asks the system to store the new folder names, so a power cut can lose a folder that the program relies on. A failed call should take back the folders it made, unless something else has put entries in them. A successful one should sync the new names, best effort, as replace_file does. Error texts stay as they are.

make_private_folders tries the deepest folder first and climbs to the parent on ENOENT. On the way back down it makes each missing level with mkdir and passes any errno straight up. Nothing records which levels this call made, so when a deeper level fails, create_private_folders can only turn the errno into a text. The shallower folders stay where they are.

An over-long last name shows this without any special set-up. Take root/a/b/X, where root exists, a and b do not, and X is a name of 300 characters on a file system that allows 255. The first mkdir reports ENOENT, because a is missing. The climb then makes a and b, and the second try at X fails with ENAMETOOLONG. Today the caller gets "File name too long", and root/a and root/a/b are left behind empty. With the new code the caller gets the same text, and root holds what it held before.

A smaller version of the same leftover sits inside a single level. When mkdir succeeds and the chmod after it fails, the function returns the errno, but the folder it has just made stays. That is unlikely for a folder we own, yet the cure is the same as long as the folder is recorded before the chmod and not after it.

The success side has a matching gap. replace_file syncs the folder that holds its target, so that the new name survives a power cut. The folder chain gets no such care: create_private_folders returns success without syncing any parent. A file can therefore be renamed durably into a folder whose own entry in its parent has not been stored yet. The install state code calls create_private_folders for its state folder, so this probably matters on a first run, when that folder does not exist.

Both gaps need the same piece of knowledge, namely the list of folders this call has made. I therefore keep that list in one small object, MadeFolders. Its destructor removes the recorded folders, and keep() syncs their names and then clears the list. A failing return needs no cleanup code of its own, and only a path that reaches keep() leaves the folders in place.

I considered cleaning up inside the recursion, with each level removing its folder when the level below it fails. That spreads the undo over several returns, and it does not help ensure_private_folder, which has one more chmod to do after the chain exists. An object owned by the outer function covers that last step too. The alternative of checking beforehand which levels are missing is worse, because another process can make one of them between the check and the mkdir, and we would then count it as ours.

Ownership is the point to be careful about. A folder is recorded only when our own mkdir returned 0. If another process makes the folder first, our second try meets EEXIST and accepts it, as the existing comment says, and nothing is recorded. Folders that were there before the call are therefore never candidates for removal.

The removal uses rmdir and goes from the last recorded folder to the first, so children go before their parents. rmdir refuses a folder that holds entries. If some other program has already put a file into one of our new folders, that folder stays, and so do its parents. I ignore the result of each rmdir, because the caller should hear about the original failure and not about the cleanup.

One narrow race remains. Another process may accept a folder we have just made and not yet have put anything in it when our call fails and removes it. Its next file operation there then reports a missing folder. I accept that, because it needs two processes building the same chain at the same moment and a failure in ours. If the other process is still inside make_private_folders, its own climb makes the missing parent again.

errno needs a thought as well, since rmdir may change it. In both outer functions the failure text is built in the return expression, before the local MadeFolders is destroyed. The errno from the chain is also already held in an int by then. The reported text therefore comes from the call that failed.

For the sync, keep() calls sync_directory on the folder that holds each new entry. For a, a/b and a/b/c, all made by a relative call, that means ".", a and a/b. The choice between the parent path and "." already exists as an expression in replace_file, so I move it into folder_holding and use it in both places. The sync is best effort, as it is there: the folders exist, and a parent that cannot be opened for reading must not turn a finished creation into a failure. When nothing was made the list is empty, so a call on an existing folder does no sync at all. A call that does make folders takes a little longer, one fsync for each new level.

ensure_private_folder can no longer simply call create_private_folders, because that function would have settled the folders before the final chmod. I put the trimming of a trailing slash, the ENOENT for an empty path and the climb into make_folder_chain, and both functions call it with their own MadeFolders. ensure_private_folder then runs its chmod on `dir` as before and calls keep() only after that succeeds. The signatures of both public functions stay the same, so the desktop start-up and the diagnostics bundle, which only test the returned Status, need nothing new.

A test should pin the over-long name case for both functions: the error is "File name too long" and the first missing level does not exist afterwards. A second case should start with a already present and ask for a/b/X, then check that a is still there and b is gone. A third should make a three-level chain successfully and check that every level exists with mode 0700, which guards against a missing keep().

The case where a foreign entry blocks the removal is hard to stage from outside, because it needs a write between two mkdir calls, so I would leave it to the documented behaviour of rmdir. The sync cannot be observed in a unit test either without a power cut or a system call trace. What a test can check there is that a chain made from a single relative name still succeeds, since that is the input for which folder_holding has to answer ".".

@@ -4,7 +4,9 @@
  * that early returns close it. Reads and writes loop until done, taking up again after EINTR and
  * after short transfers. Several path functions ask fault_for before their main system call, so an
  * injected errno comes back as a real failure would. Where cleanup follows a failed call, errno is
- * saved first, because close and unlink may change it.
+ * saved first, because close and unlink may change it. The functions that make a chain of folders
+ * keep a record of the ones they made: a failure removes those again, and a success syncs their
+ * names to the disk.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "os/file.h"
 #include "os/fs.h"
@@ -261,10 +264,44 @@
 }
 
 namespace {
+// The folder that holds the entry `path`; "." for a single relative name.
+std::filesystem::path folder_holding(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The folders that one call has made, parents before children. Unless keep() is reached they are
+// removed again when the object goes, so a failing return needs no cleanup of its own.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Children first. rmdir refuses a folder that holds entries, so one that another program has
+    // begun to use stays, and its parents with it.
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) ::rmdir(dir->c_str());
+  }
+
+  void add(const std::filesystem::path& dir) { made_.push_back(dir); }
+
+  // The call has succeeded: the folders stay, and their names are synced so that they survive a
+  // power cut. As in replace_file, a failed sync does not undo what is done.
+  void keep() {
+    for (const std::filesystem::path& dir : made_) (void)sync_directory(folder_holding(dir));
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
 // Returns 0 or an errno. Tries the deepest folder first and climbs only on ENOENT: for a/b/c with
-// just a present, c fails, b is made, then c is tried again.
-int make_private_folders(const std::filesystem::path& dir) {
+// just a present, c fails, b is made, then c is tried again. Each folder made here, and none that
+// was there already, is added to `made`.
+int make_private_folders(const std::filesystem::path& dir, MadeFolders& made) {
   if (::mkdir(dir.c_str(), 0700) == 0) {
+    // Recorded before the chmod, so that a folder whose chmod fails is removed too.
+    made.add(dir);
     // The umask may have taken some of the owner's bits.
     return ::chmod(dir.c_str(), 0700) == 0 ? 0 : errno;
   }
@@ -281,27 +318,38 @@
   // Ends the climb: a single relative name has an empty parent, and the root is its own parent,
   // which would recurse without end.
   if (parent.empty() || parent == dir) return err;
-  if (int parent_err = make_private_folders(parent)) return parent_err;
+  if (int parent_err = make_private_folders(parent, made)) return parent_err;
   // If another process has made `dir` in the meantime, this second try meets EEXIST and accepts
   // the folder.
-  return make_private_folders(dir);
-}
-}  // namespace
-
-Status create_private_folders(const std::filesystem::path& dir) {
+  return make_private_folders(dir, made);
+}
+
+// make_private_folders for a path as callers give it. Returns 0 or an errno; whether the folders
+// in `made` stay is for the caller to settle with keep().
+int make_folder_chain(const std::filesystem::path& dir, MadeFolders& made) {
   // "a/b/" names the folder "a/b".
   std::filesystem::path folder = dir;
   while (folder.has_relative_path() && folder.filename().empty()) folder = folder.parent_path();
-  if (folder.empty()) return failure(error_text(ENOENT));
-  if (int err = make_private_folders(folder)) return failure(error_text(err));
+  if (folder.empty()) return ENOENT;
+  return make_private_folders(folder, made);
+}
+}  // namespace
+
+Status create_private_folders(const std::filesystem::path& dir) {
+  MadeFolders made;
+  if (int err = make_folder_chain(dir, made)) return failure(error_text(err));
+  made.keep();
   return {};
 }
 
 Status ensure_private_folder(const std::filesystem::path& dir) {
-  if (Status made = create_private_folders(dir); !made) return made;
-  // Needed for a folder that was there before, since create_private_folders leaves the mode of
-  // such a folder alone.
+  MadeFolders made;
+  if (int err = make_folder_chain(dir, made)) return failure(error_text(err));
+  // Needed for a folder that was there before, since make_folder_chain leaves the mode of such a
+  // folder alone.
   if (::chmod(dir.c_str(), 0700) != 0) return failure(error_text(errno));
+  // Only now: a failed chmod above still takes back what this call made.
+  made.keep();
   return {};
 }
 
@@ -324,7 +372,7 @@
   if (::rename(from.c_str(), to.c_str()) != 0) return failure(error_text(errno));
   // The rename has happened; a failed folder sync only weakens durability
   // across a power cut and must not turn a done replace into a failure.
-  (void)sync_directory(to.has_parent_path() ? to.parent_path() : std::filesystem::path("."));
+  (void)sync_directory(folder_holding(to));
   return {};
 }
 
